When the process or the system has no free file handle, opening a meeting file through RaceFileCache fails at once, although the cache itself may hold several handles it could spare. ForRead then returns nullptr, just as for a missing file, so stored data can look absent. Such an open should succeed if giving back less recently used files frees a handle, while the most recently used file stays open. Other open failures must not cost any held file. A cache built with a limit of 0 should also work, holding one file at a time, instead of running into undefined behaviour on its first successful open.

Open asks the file system for the new file first and looks at the held files only after that has succeeded. The limit maxFiles_ is therefore the only thing that ever makes the cache give a handle back there. If OpenRandomAccess fails because the descriptor table is full, Open returns nullptr immediately, and every file in files_ stays open. The cache is then part of the shortage and does nothing to relieve it.

The consequence is worse for reads than for writes. ForWrite passes the status on, but ForRead is documented to return nullptr both for a file that does not exist and for one that cannot be opened. A caller reading a race slot probably treats nullptr as "nothing stored", so a temporary shortage of handles can pass for missing data. The condition also tends to persist: a later open of a file that is not held meets the same full table.

Suppose the limit is 16, 12 files are held, and the next open fails with EMFILE. Under the present lines the caller gets nullptr, and the cache still holds 12 files. With the new lines the least recently used file is closed, which leaves 11, and the open is tried again. If that one handle was enough, the new file joins the others and the cache holds 12 again. If it was not, the next oldest file goes, one per attempt, so the loop is bounded by the number of held files.

The retry must apply only to failures that a free handle can cure. IoError has no value of its own for this case, but IoStatus keeps the system's code in sysErrno, so I test that for EMFILE, the limit of the process, and ENFILE, the limit of the system. A missing file, a refused access or a full disk goes straight to the existing return, and no held file is closed for it. This matters because asking for a file that does not exist is probably routine for a store that looks up races by key.

I stop the loop while one file is still held. The callers work with raw File pointers, and one of them may still be using the file it got just before it asks for another. With a limit of 2 or more, the eviction at the limit never closes that most recently used file, because it picks the smallest lastUse_. Emptying the cache during a shortage would break that property in a situation that is hard to reproduce. If only one file is held and the open still fails for lack of a handle, the caller gets nullptr with the real status, as it does now.

The same eviction code has a second edge case. With maxFiles_ equal to 0 and files_ empty, the comparison 0 >= 0 holds, min_element returns the end iterator, and the next line dereferences it. Requiring files_ to be non-empty fixes that: the first file is simply kept, and the second open sees one held file, closes it and keeps the new one. A limit of 0 thus behaves like a limit of 1, which is the least the cache can do, since it has to own the file it returns.

Both situations need the same step, so I put the choice of the least recently used file into one lambda inside Open, which hands that file to Drop. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside Open needs this step. An alternative is to evict before the first open attempt, but then a failed open of a missing file would cost a held handle whenever the cache is full.

A test can use a file system that refuses opens with EMFILE while more than a set number of files are open. With three handles available and the default limit, a fourth ForRead should succeed, with openFiles() at 3 and the oldest file closed. With one file held and each further open refused, the result should be nullptr, with openFiles() still 1 and the first file still readable. A not-found failure should leave openFiles() unchanged, and a cache with limit 0 should open two files in turn and hold one after each.

@@ -1,6 +1,7 @@
 #include "store/race_file_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/cp932.h"
@@ -8,6 +9,13 @@
 
 namespace zelq {
 namespace {
+
+// True when an open failed for want of a free file handle, in this process
+// (EMFILE) or in the whole system (ENFILE): giving back a held file may then
+// let it succeed. No other failure is cured by closing files.
+bool OutOfHandles(const IoStatus& status) {
+  return !status.ok() && (status.sysErrno == EMFILE || status.sysErrno == ENFILE);
+}
 
 // Meeting file names share the data folder and their kind's folder and
 // differ in their last dozen bytes ("SE202423.DAT", "SU202439.IDX"): looked
@@ -60,19 +68,30 @@
 
 RaceFileCache::File* RaceFileCache::Open(const std::string& name, AccessMode mode,
                                          IoStatus* status) {
+  // Gives back the least recently used file. REQUIRES: a file is held.
+  const auto closeOldest = [this] {
+    const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+      return a->lastUse_ < b->lastUse_;
+    });
+    Drop(oldest->get());
+  };
+  const std::filesystem::path path = SjisToPath(name);
   auto file = std::make_unique<File>();
-  *status = fs_->OpenRandomAccess(SjisToPath(name), mode, &file->file_);
+  *status = fs_->OpenRandomAccess(path, mode, &file->file_);
+  // Without a free handle the held files make room one by one, oldest
+  // first. The most recently used one stays: a caller may still be working
+  // with it while it asks for the next.
+  while (OutOfHandles(*status) && files_.size() > 1) {
+    closeOldest();
+    *status = fs_->OpenRandomAccess(path, mode, &file->file_);
+  }
   if (!status->ok()) return nullptr;
   file->name_ = name;
   file->writable_ = mode != AccessMode::kRead;
   file->lastUse_ = ++useClock_;
-  if (files_.size() >= maxFiles_) {
-    const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
-      return a->lastUse_ < b->lastUse_;
-    });
-    (*oldest)->file_->Close();
-    files_.erase(oldest);
-  }
+  // A limit of 0 still holds one file, the one handed out: with none held
+  // there is nothing to close.
+  if (!files_.empty() && files_.size() >= maxFiles_) closeOldest();
   files_.push_back(std::move(file));
   last_ = files_.back().get();
   return last_;
